The supported-disc and language tables are written by hand, and nothing notices when a row is wrong. A game code of the wrong length, or a code and revision that repeat an earlier row, compiles cleanly and leaves a disc that can never be matched. A language count that disagrees with its list also goes unnoticed, as does a disc language missing from the display-name table. Such mistakes should stop the build with a message that says what kind of row is at fault. Lookup results and display names must stay exactly as they are for today's tables.

The two tables, supportedDiscs and languageNames, are plain const arrays, and the rest of the code trusts them completely. findDiscProfile scans the first table for a matching code and revision, and languageDisplayName scans the second for a matching code. Neither function can tell a disc or language that is really unknown from one whose row was typed wrongly. Both cases end in the same fallback: a null pointer from the first function, and the bare code from the second.

The disc table has an unwritten rule that is easy to break. findDiscProfile refuses any header whose code is not 6 characters long, and its comment justifies this by saying that such a code cannot match a row. That holds only while each row's own code has 6 characters. readDiscHeader always assigns 6 bytes to gameCode, so a row with a code of 5 or 7 characters could never match any image. The literal 6 also stands separately in both functions, with no name to connect them.

Repeated rows are the second way to lose a disc. The scan returns the first row whose gameCode and revision both match. If someone copies the "GKQE01" revision 1 row to start a new entry and forgets to change either field, the new row compiles but is never returned. A row that was left out has a similar effect: if the array size grows without a matching initialiser, the last DiscProfile is value-initialised and its code is empty.

The languages have two weak points of their own. Each row names its language array twice, once for the span and once for languageCount, so a copied row can easily end up with USA_LANGUAGES as the span and EUROPE_LANGUAGES.size() as the count. The row would then list 1 language and state 5. The other weak point is a code that languageNames does not contain. The installer builds its list of names through languageDisplayName, so the user would see a raw code there, and nothing would fail.

All of these facts are known while the file is being compiled, so that is where I want to check them. Defining both tables as constexpr makes their contents usable in a static_assert. The header declares them extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still refer to the same two objects. A check at startup or inside findDiscProfile would cost something on each run and would need an error path for a fault that no user can repair. A unit test could cover the same ground, but only for those who run it, and it would be separate from the rows it guards.

The reachability check should not restate the matching rule, because two copies of a rule can drift apart. I therefore move the scan into a constexpr helper, profileFor, which takes the code and the revision, and findDiscProfile simply calls it. The check then asks, for each row, whether looking up that row's own code and revision returns the address of that same row. This one question covers a code of the wrong length, an empty row and a repeated pair, and it does so with the very code that serves real lookups. languageNameFor plays the same part for the second table.

The results for today's inputs do not change. A header with "GKQE01" and revision 1 gets the first row of supportedDiscs now and gets it afterwards. The same code with revision 0 has the right length but matches neither row, so it gives nullptr both ways. languageDisplayName("nl") gives "Nederlands" both ways, and an unknown code such as "pt" still comes back as "pt", because the fallback for callers stays in languageDisplayName.

The difference appears when a table is wrong. Suppose "pt" is added to EUROPE_LANGUAGES and its size becomes 6, while languageNames is left alone. Under the present lines this compiles, and the installer shows "pt" among full language names. Under the new lines languageNameFor("pt") returns nullptr during compilation, languagesAreConsistent returns false, and the static_assert stops the build with its message. A row with the five-character code "GKQJ1" likewise fails everyDiscIsReachable, because profileFor refuses its length.

Passing header.gameCode as a std::string_view needs a moment's care, since a code may contain zero bytes. The conversion from std::string keeps the full length, and the comparison covers all of it, so a code with embedded zeros is treated as before. A code made of "GKQE01" followed by a zero byte has 7 characters and is still refused by the length test. I name the length GAME_CODE_SIZE and use it in readDiscHeader and in the lookup, so the bytes taken from the image and the length demanded of a row cannot disagree.

One condition has to hold for the constexpr definition: GRAVIK_USA_DIGEST, GRAVIK_USA_SIZE and the two Europe values must be constant expressions. Their uppercase names follow the same style as the constexpr constants in this file, so they probably are, but this still has to be checked against their header. I do not judge the digest values themselves. The checks stay with what is written by hand in these tables: codes, revisions, language lists and counts.

The static assertions are their own test of the tables, so the unit tests only need to hold the lookups in place. They should pin that each supported code and revision returns its own row, that a known code with another revision returns null, and that codes of 5 and 7 characters return null. For languages, a known code should give its display name, while an empty or unknown code should come back unchanged. The callers of findDiscProfile and languageDisplayName need no change, because both signatures stay the same.

@@ -20,18 +20,21 @@
 
 constexpr std::string_view TOO_SMALL = "That file is too small to be a GameCube disc.";
 
+// The length of a game code, both in an image's header and in a row of supportedDiscs.
+constexpr std::size_t GAME_CODE_SIZE = 6;
+
 } // namespace
 
 // Each row's languageCount is taken from the size of its own language array, so the two stay in
 // step when a language is added.
-const std::array<DiscProfile, 2> supportedDiscs = {{
+constexpr std::array<DiscProfile, 2> supportedDiscs = {{
     {"GKQE01", 1, "Mobrik USA Rev. 1", GRAVIK_USA_DIGEST, GRAVIK_USA_SIZE, USA_LANGUAGES,
      static_cast<std::int32_t>(USA_LANGUAGES.size()), "gravik"},
     {"GKQP01", 0, "Mobrik Europa (En, Fr, De, Es, It)", GRAVIK_EUROPE_DIGEST, GRAVIK_EUROPE_SIZE, EUROPE_LANGUAGES,
      static_cast<std::int32_t>(EUROPE_LANGUAGES.size()), "gravik-pal"},
 }};
 
-const std::array<LanguageName, 6> languageNames = {{
+constexpr std::array<LanguageName, 6> languageNames = {{
     {"en", "English"},
     {"de", "Deutsch"},
     {"fr", "Fran\xC3\xA7" "ais"},
@@ -40,27 +43,75 @@
     {"nl", "Nederlands"},
 }};
 
+namespace {
+
+// The lookups behind findDiscProfile and languageDisplayName. The checks below use them too, so
+// what is checked while compiling is what a caller gets.
+constexpr const DiscProfile* profileFor(std::string_view gameCode, std::uint8_t revision)
+{
+    // A code of any other length cannot match a row, so it is refused before the table is scanned.
+    if (gameCode.size() != GAME_CODE_SIZE)
+        return nullptr;
+    for (const DiscProfile& profile : supportedDiscs) {
+        if (profile.gameCode == gameCode && profile.revision == revision)
+            return &profile;
+    }
+    return nullptr;
+}
+
+constexpr const LanguageName* languageNameFor(std::string_view code)
+{
+    for (const LanguageName& language : languageNames) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// A row is reachable when its own code and revision lead back to it.
+constexpr bool everyDiscIsReachable()
+{
+    for (const DiscProfile& profile : supportedDiscs) {
+        if (profileFor(profile.gameCode, profile.revision) != &profile)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool languagesAreConsistent()
+{
+    for (const DiscProfile& profile : supportedDiscs) {
+        if (static_cast<std::size_t>(profile.languageCount) != profile.languages.size())
+            return false;
+        for (std::string_view code : profile.languages) {
+            if (!languageNameFor(code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyDiscIsReachable(),
+              "a supportedDiscs row has a game code of the wrong length or repeats an earlier row");
+static_assert(languagesAreConsistent(),
+              "a supportedDiscs row has a wrong languageCount or a language missing from languageNames");
+
+} // namespace
+
 bool readDiscHeader(const DiscImage& image, DiscHeader& header, std::string& error)
 {
     std::uint8_t buffer[8] = {};
     if (image.readAt(0, buffer, sizeof buffer) != sizeof buffer)
         return fail(error, shortReadMessage(image, TOO_SMALL));
     // Byte 6 is never read; the code is bytes 0 to 5 and the revision is byte 7.
-    header.gameCode.assign(reinterpret_cast<const char*>(buffer), 6);
+    header.gameCode.assign(reinterpret_cast<const char*>(buffer), GAME_CODE_SIZE);
     header.revision = buffer[7];
     return true;
 }
 
 const DiscProfile* findDiscProfile(const DiscHeader& header)
 {
-    // A code of any other length cannot match a row, so it is refused before the table is scanned.
-    if (header.gameCode.size() != 6)
-        return nullptr;
-    for (const DiscProfile& profile : supportedDiscs) {
-        if (profile.gameCode == header.gameCode && profile.revision == header.revision)
-            return &profile;
-    }
-    return nullptr;
+    return profileFor(header.gameCode, header.revision);
 }
 
 bool identifyDisc(const DiscHeader& header, std::string& error)
@@ -88,10 +139,8 @@
 
 std::string_view languageDisplayName(std::string_view code)
 {
-    for (const LanguageName& language : languageNames) {
-        if (language.code == code)
-            return language.displayName;
-    }
+    if (const LanguageName* language = languageNameFor(code))
+        return language->displayName;
     // An unknown code is returned as it is, so the caller always has something to print.
     return code;
 }
